The in-process timer always measures its full set of candidates; the command line takes only a round count. Someone studying one cost, say the file-status call on a missing file, cannot spend many rounds on it without paying for everything else. Let the caller name the candidates to run after the optional round count, either by printed label or by the part before the first hyphen, which covers the whole group. Run and print just those, in the usual order. A name that fits no candidate should end the program with status 2, listing the labels on standard error. Without names, keep today's behaviour.

The main function reads a single argument. It takes argv[1] through atoi, falls back to 15 rounds when there is no argument, and prints the usage text when the count is below 1. After that, the loop runs over the whole candidates vector in each round, with n taken straight from candidates.size(). Nothing on the command line can make that vector smaller, so the cost of a run grows with the round count multiplied by the full set.

That is awkward because the two numbers pull against each other. A noisy candidate is best measured with many rounds, since the program reports a median and a least cost over the rounds. A maintainer working on the file-status call wants perhaps 200 rounds of stat-missing and stat-system32, and today has to pay 200 rounds for every other candidate as well.

The present lines also treat such a request badly. With the arguments "200 stat", atoi gives 200, the second argument is silently ignored, and the full set runs. With the single argument "stat", atoi gives 0, so rounds is below 1 and the program prints its usage and returns 2. The first case is the worse one, because the caller gets a long run and no hint that the name had no effect.

I want the labels themselves to be the selection vocabulary, because they are what the program prints and what a reader already has at hand. They also have a structure worth using: stat-missing and stat-system32 share the part before the hyphen, and the two are most useful side by side. So a name matches when it equals the whole label or equals the part of the label before its first hyphen. A label without a hyphen needs no special case, because find returns npos and substr then gives the whole label.

A plain prefix or substring match would be shorter to write, but it is looser than I like. "s" would pick up everything that happens to start with that letter, and a typing slip such as "sta" would still select something. With the group rule, "stat" selects both status candidates, "stat-missing" selects one, and "sta" or "stat-" selects none and is reported. Matching is case-sensitive, as the labels are printed in one spelling only.

The round count should stay optional in front of the names, so that "stat" alone means 15 rounds of that group. I tell the two apart by the first character: if it is a letter, the argument is a name, otherwise it is a count. Every label begins with a letter, and no text for which atoi gives a positive number does, so every count accepted today is still read as a count. "0", "-3" and an empty argument also go to atoi as before, give less than 1 and lead to the usage text. The test needs isalpha, so I include ctype.h, and I cast the character to unsigned char because isalpha is undefined for other negative values.

The selection belongs between the construction of the vector and the line that computes n. Dropping the unwanted entries there means that the interleaving needs no change: the index (round + k) % n rotates over whatever remains, so the chosen candidates still share any drift of the machine's speed. The alternative is to skip unwanted candidates inside the loop, but then the output would also have to skip entries without samples. Removing them once is simpler and leaves the measuring code alone.

I use remove_if with erase, which keeps the relative order of what stays. The output order therefore does not depend on the order of the names, and "stat-system32 stat-missing" prints stat-missing first, as a full run does. A name given twice, or a group together with one of its members, has no extra effect, because the question asked of each candidate is only whether any name fits it. Such a candidate is neither run twice nor printed twice.

Unknown names have to be checked before anything is dropped, for two reasons. The message should list the full set of labels, which is gone once the vector is filtered. Also, an unmatched name next to a good one must not pass unnoticed, or "stat idntity" would quietly produce a table without the row the caller wanted. When every name matches something, at least one candidate remains, so n cannot be 0 in the modulo. With no names at all the filter returns at once and the full set stays.

On that error path I return 2, the same status as for a bad round count, since both are mistakes on the command line. The module string is still needed while the vector is built, so it exists by then, and I free it before returning. The message goes to standard error, so that standard output holds nothing but measurements for anyone who redirects it.

There is one difference that a present caller could notice. Extra arguments after the count are ignored today and will now be read as names, so "15 30" stops with the message that no candidate is called "30". For the same reason the count has to come first, and "stat 100" is refused. I think that is right for a hand-run timing tool, and the usage text and the opening comment both show the order.

The program describes itself as not a test, so I would check it by hand with a small count. "1 stat" should print exactly the two status rows, "1 stat-missing stat" should print the same two, and "1" should print every row. "1 sta" should print no row, list the labels and return 2, while "0 stat" should give the usage text. Those runs cover the group match, the repeated match, the default, the unknown name and the bad count.

@@ -8,10 +8,16 @@
 //   - the file-status call on a file that is not there, which the search makes for every PATH
 //     entry before the wrapper's own directory, in a small directory and in Wine's system32.
 //
-//   in_process_timer [ROUNDS]      (default 15)
+//   in_process_timer [ROUNDS] [LABEL...]      (default 15 rounds of every candidate)
+//
+// A LABEL is a candidate's label as printed, or the part of it before the first hyphen, which
+// stands for all the candidates that share it: "stat" for stat-missing and stat-system32. With
+// LABELs, only the candidates they ask for are run and printed, in the order of a full run. A
+// LABEL that fits no candidate ends the program with status 2 before anything is measured.
 //
 // Prints one line a candidate: its label, then the median and least cost of one unit (a byte or
 // a call) in nanoseconds over the rounds. Not a test.
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -71,7 +77,7 @@
 }
 
 struct Candidate {
-  std::string label;
+  std::string label;  // begins with a letter; its group is the part before the first hyphen
   double units;  // in one call of run
   void (*run)(const void* input);
   const void* input;
@@ -98,6 +104,42 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether name, given on the command line, asks for the candidate with this label: it is the
+// whole label, or the label's group.
+bool asks_for(const std::string& name, const std::string& label) {
+  return name == label || name == label.substr(0, label.find('-'));
+}
+
+// The first of names that asks for no candidate, or null when there is none such.
+const std::string* find_unknown_name(const std::vector<std::string>& names,
+                                     const std::vector<Candidate>& candidates) {
+  for (const std::string& name : names) {
+    bool known = std::any_of(candidates.begin(), candidates.end(),
+                             [&](const Candidate& c) { return asks_for(name, c.label); });
+    if (!known) return &name;
+  }
+  return nullptr;
+}
+
+// Says on standard error that name asks for no candidate, and which labels there are.
+void report_unknown_name(const std::string& name, const std::vector<Candidate>& candidates) {
+  fprintf(stderr, "in_process_timer: no candidate is called \"%s\"; the labels are:\n",
+          name.c_str());
+  for (const Candidate& c : candidates) fprintf(stderr, "  %s\n", c.label.c_str());
+}
+
+// Drops the candidates that none of names asks for; the others keep their order. Without names
+// all of them stay.
+void keep_named(const std::vector<std::string>& names, std::vector<Candidate>* candidates) {
+  if (names.empty()) return;
+  auto unnamed = [&](const Candidate& c) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return asks_for(name, c.label); });
+  };
+  candidates->erase(std::remove_if(candidates->begin(), candidates->end(), unnamed),
+                    candidates->end());
+}
+
 void run_vector(const void* input) { quote_and_release(*static_cast<const Vector*>(input)); }
 void scan_vector(const void* input) { scan_with_strpbrk(*static_cast<const Vector*>(input)); }
 void run_locate(const void* input) { locate_and_release(static_cast<const char*>(input)); }
@@ -116,9 +158,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : 15;
+  // Every label begins with a letter and no count does, so the first character tells them apart.
+  const bool counted = argc > 1 && !isalpha(static_cast<unsigned char>(argv[1][0]));
+  const int rounds = counted ? atoi(argv[1]) : 15;
+  std::vector<std::string> names;
+  for (int i = counted ? 2 : 1; i < argc; ++i) names.push_back(argv[i]);
   if (rounds < 1) {
-    fprintf(stderr, "usage: in_process_timer [ROUNDS]\n");
+    fprintf(stderr, "usage: in_process_timer [ROUNDS] [LABEL...]\n");
     return 2;
   }
   const size_t total = 32 << 10;
@@ -155,6 +201,13 @@
       {"stat-missing", 1, read_mode, missing.c_str(), {}},
       {"stat-system32", 1, read_mode, "C:\\windows\\system32/tree\\noop.exe", {}},
   };
+  // Checked before any candidate is dropped, so that the report lists all the labels.
+  if (const std::string* unknown = find_unknown_name(names, candidates)) {
+    report_unknown_name(*unknown, candidates);
+    free(module);
+    return 2;
+  }
+  keep_named(names, &candidates);
   size_t n = candidates.size();
   for (int round = 0; round < rounds; ++round) {
     for (size_t k = 0; k < n; ++k) {
